When a reader process is ended by SIGKILL, the error says nothing about a likely cause, so the user cannot tell a machine short of memory from a bad file. The message should suggest that possibility. Messages for other ends of a reader should stay unchanged.

When a reader dies, `_died` builds the message from `what`, `endOf(status)` and `doing`, and then adds an explanation only if `crashed(status)` is true. `crashed` accepts SIGSEGV, SIGBUS, SIGABRT, SIGFPE and SIGILL, which point to a damaged file. SIGKILL falls through to the empty string. Yet SIGKILL is what the Linux out-of-memory killer sends, and a process that decodes large frames is a plausible victim. The user sees that the reader was ended, but gets no hint that the machine, rather than the file, may be at fault.

I turn the yes-or-no test into `causeOf`, which takes the wait status and returns the text to append. A second predicate beside `crashed` would also work, but `_died` would then need nested conditionals and would repeat the check for -1 and `WIFSIGNALED`. With one function, the signals and their explanations stand together. It returns `const char*`, because every result is a literal and the expression in `_died` is already a `std::string` by the time the result is appended.

The wording has to be cautious. A user can send SIGKILL by hand, and the reader helper also kills a reader that has not ended when it is asked to end it. So the text says "perhaps" and does not blame the file. I leave the exception type alone, and I put the hint after `doing`, so the existing part of the message keeps its form for anything that searches for it.

Take `doing` as "reading frame 4". With a raw wait status of 9, the message now stops after " while reading frame 4"; with `causeOf` it continues with "; it was killed, perhaps because the system ran out of memory". With status 11 it ends in the damaged-file text both before and after. A status of -1 or a normal exit still adds nothing. A test should kill a reader with SIGKILL during a read, look for the memory hint and check that the damaged-file text is absent; a SIGSEGV case should pin the opposite.

@@ -87,10 +87,17 @@
     return f();
 }
 
-bool crashed(int status) {
-    if (status == -1 || !WIFSIGNALED(status)) return false;
+// What the signal that ended a reader tells of the cause, said at the end
+// of the message; empty for any other end.
+const char* causeOf(int status) {
+    if (status == -1 || !WIFSIGNALED(status)) return "";
     const int sig = WTERMSIG(status);
-    return sig == SIGSEGV || sig == SIGBUS || sig == SIGABRT || sig == SIGFPE || sig == SIGILL;
+    if (sig == SIGSEGV || sig == SIGBUS || sig == SIGABRT || sig == SIGFPE || sig == SIGILL)
+        return "; the file is damaged: reading it crashes the HDF5 library";
+    // The kernel's way with a process when memory runs out; others may send
+    // it too, so this is only a guess.
+    if (sig == SIGKILL) return "; it was killed, perhaps because the system ran out of memory";
+    return "";
 }
 
 }  // namespace
@@ -288,8 +295,7 @@
             throw WentWithHelper(what + "ended with the viewer's reader helper, which has gone, while " +
                                  doing);
         throw halvren::YImageCorruptedException(
-            what + endOf(status) + " while " + doing +
-            (crashed(status) ? "; the file is damaged: reading it crashes the HDF5 library" : ""));
+            what + endOf(status) + " while " + doing + causeOf(status));
     }
 
     [[noreturn]] void _broken(const std::string& failed, const std::string& doing) {
